The skin list tests leave several edge cases unchecked:
- a pointer before the start of a bar or close to a part's boundary
- a horizontal bar dragged past its ends
- a horizontal bar too short for two arrows
- a bar that does not track the mouse
- scroll bar skinning switched off and on again
- header pixels beside a divider while no section is hot
- a list whose header is hidden

The control headers promise a definite result in each case, so a regression there would go unnoticed. Please cover these cases with checks that pass on the program as it stands, and keep every existing check.

The checks on `HotScrollPart` use a bar of length 100 with arrows of 17 and a thumb from 40 to 60. Position 100 must give `ScrollPart::None`, and so must an absent pointer and a disabled bar at 50. That pins the far end of the bar but not the near end. An implementation that compares the position only with the length would still satisfy these lines, although it would take a negative position for the first arrow.

The header of `TWScrollbar` says the hot part is none while the pointer is not over the bar, so -1 has to give `ScrollPart::None` just as 100 does. Today no check asks for -1. With the new one, a function that answers `FirstArrow` for -1 fails at once, while position 0 is still required to be `FirstArrow`. The two checks together fix the start of the bar from both sides.

The boundaries inside the bar deserve the same care. I want a check one pixel to either side of each one: 16 and 18 around the end of the first arrow, 39 and 41 around the thumb's start, 59 and 61 around its end, and 82 and 84 around the start of the second arrow at 83. I leave out 17, 40, 60 and 83 themselves. The header gives the thumb by its start and end but does not spell out which part owns the boundary pixel, and a test should not settle that silently.

A bar with no room for a shaft is the other limit of the same function. Length 20 with arrows of 10 and an empty thumb at 10 is such a bar. Position 4 must then be the first arrow and position 15 the second. Both lie well inside their arrows, so the expectation does not depend on how the empty thumb is compared.

The drag test ends with the vertical bar: a drag to y -80 leaves the thumb at 17, and the release brings it back to frame 1. The horizontal bar of the same memo is not dragged. A mistake that swaps the axes, or uses the height where the width belongs, could therefore pass. I drag that bar 80 pixels past its right end and then to x -80, and expect `maximum()` and 0.

For the horizontal drag I compare arrow pixels rather than thumb pixels. `ThumbSpan` scans a column, so it only suits a vertical bar, and I do not want to guess the image name of the horizontal thumb. The strip that `S` reads is enough, because the header documents frame 1 for the left arrow and frame 5 for the right one. The right arrow is sampled at `h->width() - 15`, two pixels into its 17, so a thumb drawn over the start of the arrow would change that pixel.

The test of very short bars has the same one-sidedness. At 20 high the vertical bar gives row 9 to the top arrow, `S(9)`, and row 10 to the bottom one, `S(13)`. A horizontal bar of 20 x 17 should split the same way, so column 9 shows `S(1)` and column 10 shows `S(5)`. Attaching a second `TWScrollbar` to the same creator keeps this next to the case it mirrors.

`TWScrollbar` also takes a `tracksMouse` argument that defaults to true, and its header says a bar of a drop-down list shows no hot or pressed parts. I want a bare bar built with false, hovered and pressed on its bottom arrow. The arrow has to stay `S(13)`, where a tracking bar would show frame 16 when hot and frame 14 when pressed according to the documented offsets.

That bar must still scroll, because the skin leaves input to the bar. After the press on the arrow the value therefore has to equal `singleStep()`. Without this check, a skin that swallowed the mouse press would look correct, since the picture would not change either. A press on the thumb gets the same treatment: its edge pixel stays at `Thumb(1)`.

The neighbouring test of missing images covers skins that lack a section, but not a complete skin whose scroll bar switch is off. The headers say that a control paints itself while its member of `SkinControls` is switched off. I clear `xcScrollbar` after the memo is already skinned, compare the bar with an unskinned one, and then set the member again. Changing the switch on a live control shows that the gate is read at paint time and not only when the skin is attached.

That test needs skin data of its own. The shared `data` member serves the whole class, and a failed `QCOMPARE` returns from the function before the switch could be put back, which would make later tests fail for the wrong reason. A local object from `LoadedSkinData` avoids this. It is created before the memo, so it also outlives the skin that uses it.

In the header test, the leave event is followed only by a check that x 150 shows frame 1 again. I add that `HotSection()` is -1, and then move to x 119 and x 121, the two pixels around the divider at 120. The header class says the 3 pixels at either side of a divider leave the hot section as it was. When nothing was hot before, both positions must therefore still give -1. An implementation that falls back to the nearest section would give 1 or 2 there.

The last case is a list whose header is hidden. `TSkinListView` documents that such a list gets the scroll bars only, so `HeaderSkin()` has to be null while `VertBar()` is not. I fill the tree with 50 items so that its vertical bar shows, and check the top arrow against `S(9)`. That proves the bars are really painted from the skin and that a painter object merely existing is not enough.

All the expectations come from the documented behaviour in the control headers or mirror a check that already stands for the other axis. The most exposed one is the pair of header moves, since `QTest::mouseMove` may deliver its event late on some platforms. A late move could only make that check weaker and not wrong, because -1 is also the value before the move. The checks already in place keep their values and their order.

@@ -99,8 +99,11 @@
     void borderlessControls();
     void fixedColour();
     void missingImagesPaintNatively();
+    void switchedOffPaintsNatively();
+    void untrackedBarStaysNormal();
     void sweepScrollsAsUnskinned();
     void headerSections();
+    void hiddenHeader();
 };
 
 void TestSkinLists::initTestCase() {
@@ -174,6 +177,20 @@
     QCOMPARE(ThumbSpan(v, Thumb(2)).first, 17);
     Send(v, QEvent::MouseButtonRelease, QPoint(8, -80), Qt::NoButton);
     QCOMPARE(ThumbSpan(v, Thumb(1)).first, 17);
+
+    // The horizontal bar stops at its ends likewise. Past the right end the value is the maximum,
+    // and two pixels into the right arrow its normal frame 5 still shows, not the thumb.
+    QScrollBar *h = memo->horizontalScrollBar();
+    Send(h, QEvent::MouseButtonPress, QPoint(22, 8), Qt::LeftButton);
+    Send(h, QEvent::MouseMove, QPoint(h->width() + 80, 8), Qt::LeftButton);
+    QCOMPARE(h->value(), h->maximum());
+    QCOMPARE(PixelOf(h, QPoint(h->width() - 15, 8)), S(5));
+    // Past the left end the value is 0 and the left arrow shows its normal frame 1.
+    Send(h, QEvent::MouseMove, QPoint(-80, 8), Qt::LeftButton);
+    QCOMPARE(h->value(), 0);
+    QCOMPARE(PixelOf(h, QPoint(2, 8)), S(1));
+    Send(h, QEvent::MouseButtonRelease, QPoint(-80, 8), Qt::NoButton);
+    QCOMPARE(h->value(), 0);
 }
 
 void TestSkinLists::hotPartFollowsThePointer() {
@@ -190,6 +207,21 @@
     QCOMPARE(part(true, 100), ScrollPart::None);
     QCOMPARE(part(true, std::nullopt), ScrollPart::None);
     QCOMPARE(part(false, 50), ScrollPart::None);
+    // The start of the bar, and a point before it.
+    QCOMPARE(part(true, 0), ScrollPart::FirstArrow);
+    QCOMPARE(part(true, -1), ScrollPart::None);
+    // One pixel to either side of each boundary: 17, 40, 60 and 83.
+    QCOMPARE(part(true, 16), ScrollPart::FirstArrow);
+    QCOMPARE(part(true, 18), ScrollPart::PageBefore);
+    QCOMPARE(part(true, 39), ScrollPart::PageBefore);
+    QCOMPARE(part(true, 41), ScrollPart::Thumb);
+    QCOMPARE(part(true, 59), ScrollPart::Thumb);
+    QCOMPARE(part(true, 61), ScrollPart::PageAfter);
+    QCOMPARE(part(true, 82), ScrollPart::PageAfter);
+    QCOMPARE(part(true, 84), ScrollPart::SecondArrow);
+    // A bar 20 long that is all arrows, with an empty thumb between them.
+    QCOMPARE(HotScrollPart(true, 4, 20, 10, 10, 10), ScrollPart::FirstArrow);
+    QCOMPARE(HotScrollPart(true, 15, 20, 10, 10, 10), ScrollPart::SecondArrow);
 
     // The wheel moves the thumb from under a still pointer: the thumb is no longer hot.
     auto memo = Memo();
@@ -247,6 +279,15 @@
     // top arrow, row 10 to the bottom one.
     QCOMPARE(PixelOf(v, QPoint(8, 9)), S(9));
     QCOMPARE(PixelOf(v, QPoint(8, 10)), S(13));
+    // A horizontal bar 20 wide is halved the same way: column 9 belongs to the left arrow, column
+    // 10 to the right one.
+    auto *h = new QScrollBar(Qt::Horizontal, &holder);
+    new TWScrollbar(creator, h, TSkinData::xcScrollbar);
+    h->setRange(0, 10);
+    h->setGeometry(0, 30, 20, 17);
+    h->show();
+    QCOMPARE(PixelOf(h, QPoint(9, 8)), S(1));
+    QCOMPARE(PixelOf(h, QPoint(10, 8)), S(5));
 }
 
 void TestSkinLists::borderAndCorner() {
@@ -316,6 +357,54 @@
     QScrollBar *v = other->verticalScrollBar();
     QCOMPARE(PixelOf(v, QPoint(8, 2)), S(9));                 // skinned arrows
     QCOMPARE(PixelOf(v, QPoint(8, 25)), native.pixel(8, 25)); // the bar's own thumb
+}
+
+void TestSkinLists::switchedOffPaintsNatively() {
+    auto plain = Memo();
+    const QImage native = Grab(plain->verticalScrollBar());
+    // Skin data of its own, so the switch stays on for the other tests even when this one fails.
+    const auto ownData = LoadedSkinData(testSkin);
+    auto memo = Memo();
+    (new TSkinScrollbar(memo.get()))->InitSkin(nullptr, ownData.get(), false);
+    QScrollBar *v = memo->verticalScrollBar();
+    QCOMPARE(PixelOf(v, QPoint(8, 2)), S(9));
+    // Switched off on a memo already skinned: neither the bar nor the border is the skin's.
+    TSkinData::TSkinControlTypes controls = ownData->SkinControls();
+    controls.setFlag(TSkinData::xcScrollbar, false);
+    ownData->SetSkinControls(controls);
+    QCOMPARE(Grab(v), native);
+    QVERIFY(PixelOf(memo.get(), QPoint(0, 70)) != Shadow);
+    // Switched on again, both come back.
+    controls.setFlag(TSkinData::xcScrollbar);
+    ownData->SetSkinControls(controls);
+    QCOMPARE(PixelOf(v, QPoint(8, 2)), S(9));
+    QCOMPARE(PixelOf(memo.get(), QPoint(0, 70)), Shadow);
+}
+
+void TestSkinLists::untrackedBarStaysNormal() {
+    // A bar that does not track the mouse shows no hot or pressed part, but still scrolls.
+    QWidget holder;
+    auto *creator = new TSkinEdit(new QLineEdit(&holder));
+    creator->InitSkin(nullptr, data.get(), false);
+    auto *v = new QScrollBar(Qt::Vertical, &holder);
+    new TWScrollbar(creator, v, TSkinData::xcScrollbar, false);
+    v->setGeometry(0, 0, 17, 100);
+    v->setRange(0, 100);
+    holder.show();
+    const QPoint down(8, 95);
+    HoverAt(v, down);
+    QCOMPARE(PixelOf(v, down), S(13));
+    QTest::mousePress(v, Qt::LeftButton, {}, down);
+    QCOMPARE(PixelOf(v, down), S(13));
+    QCOMPARE(v->value(), v->singleStep());
+    QTest::mouseRelease(v, Qt::LeftButton, {}, down);
+    // The thumb keeps its normal frame under the pointer and while it is held.
+    const QPoint thumb(8, ThumbSpan(v, Thumb(1)).first + 2);
+    HoverAt(v, thumb);
+    QCOMPARE(PixelOf(v, QPoint(1, thumb.y())), Thumb(1));
+    QTest::mousePress(v, Qt::LeftButton, {}, thumb);
+    QCOMPARE(PixelOf(v, QPoint(1, thumb.y())), Thumb(1));
+    QTest::mouseRelease(v, Qt::LeftButton, {}, thumb);
 }
 
 void TestSkinLists::sweepScrollsAsUnskinned() {
@@ -380,6 +469,12 @@
     QApplication::sendEvent(header, &leave);
     // After the leave event no section is hot, so section 2 is back to frame 1.
     QCOMPARE(at(150), testSkin.FrameColour(bar, 1));
+    QCOMPARE(skin->HeaderSkin()->HotSection(), -1);
+    // With no section hot, the pixels beside the divider at 120 make neither neighbour hot.
+    for (int x : {119, 121}) {
+        QTest::mouseMove(header, QPoint(x, 8));
+        QCOMPARE(skin->HeaderSkin()->HotSection(), -1);
+    }
 
     TTestSkin noBar;
     // Without the Headerbar section, the skinned header must match an unskinned tree with the same
@@ -395,5 +490,23 @@
     QCOMPARE(Grab(skinned.header()), Grab(plain.header()));
 }
 
+void TestSkinLists::hiddenHeader() {
+    // A list whose header is hidden gets no header skin; its scroll bars are skinned all the same.
+    QTreeWidget tree;
+    tree.setHeaderHidden(true);
+    // Far more items than 120 pixels can show, so the vertical bar appears.
+    for (int i = 0; i < 50; ++i)
+        new QTreeWidgetItem(&tree, QStringList(QStringLiteral("item %1").arg(i)));
+    tree.resize(200, 120);
+    auto *skin = new TSkinListView(&tree);
+    skin->InitSkin(nullptr, data.get(), false);
+    tree.show();
+    QVERIFY(!skin->HeaderSkin());
+    QVERIFY(skin->VertBar());
+    QScrollBar *v = tree.verticalScrollBar();
+    QTRY_VERIFY(v->isVisible());
+    QCOMPARE(PixelOf(v, QPoint(8, 2)), S(9));
+}
+
 QTEST_MAIN(TestSkinLists)
 #include "tst_skinlists.moc"
